When a label lacks a glyph, the warning gives only the game font name, not which font files were tried. A label switched to another font also stays silent about characters it already reported. The warning should identify those files and be given again after a font change, so missing glyphs can be traced.

The advance callback in `Layout` warns when the face returned by `FaceFor` does not have the character. The message contains the label's name, `font_` and the code point. However, `font_` is a game font name that stands for a chain of fontconfig patterns, and what those resolve to depends on the fonts installed on the machine. The message therefore cannot tell a wrong font table from a missing font package. In addition, `warnedMissing_` records only code points, and `SetFont` leaves it untouched, so a character reported for one font is never reported for the next.

I want the warning to list every face in `font->faces`, in order, with both its family and its file. The family alone could be ambiguous between two versions of a font, and the file path alone is harder to read. A small local helper builds that list, which keeps the callback short. It runs only when a warning is actually written, so ordinary layouts do not pay for it. The existing wording stays at the front of the message, so anything searching for it still matches. For the second gap I clear `warnedMissing_` in `SetFont`. Storing the font name with each code point would also work, but it would need a different member type in the header. The cost of clearing is that a label switched back and forth between two fonts warns again after each switch, which I accept because real font changes should be rare.

Take a label `title` with font `Main` and a text containing U+4E2D, which no face has. Today the log says `Label "title": no face of font "Main" has U+4E2D`. With the change the same line continues with, for example, `; tried DejaVu Sans (/usr/share/fonts/DejaVuSans.ttf)`. If the label then moves to `Persian`, which also lacks the character, today's code finds 0x4E2D in `warnedMissing_` and logs nothing. Afterwards the next layout logs a second warning naming `Persian` and its faces.

Setting the same font name again returns early, so it does not repeat warnings. The helper needs no case for an empty chain, because the callback returns before this point when `Primary()` is null. A test should pin down that laying out the same missing character twice under one font gives one warning, that a real font change gives another, and that the message contains the `File()` of each face.

@@ -17,6 +17,21 @@
 
 namespace engine {
 
+namespace {
+
+// Family and file of each face in the order they are tried. What a game font name resolves to
+// depends on the fonts installed, so the name alone doesn't say where a character was looked for.
+std::string FaceList(const Font& font) {
+    std::string list;
+    for (const FontFace* face : font.faces) {
+        if (!list.empty()) list += ", ";
+        list += face->Family() + " (" + face->File() + ")";
+    }
+    return list;
+}
+
+}  // namespace
+
 void Label::Invalidate() {
     dirty_ = true;
     MarkChanged();
@@ -31,6 +46,8 @@
 void Label::SetFont(std::string name) {
     if (name == font_) return;
     font_ = std::move(name);
+    // Characters missing from the old font say nothing about the new one, so they are reported anew.
+    warnedMissing_.clear();
     // The cached pointer belongs to the old name; GetFontObject fetches the new one when it is
     // next needed.
     fontObj_ = nullptr;
@@ -116,13 +133,14 @@
         if (!font || !font->Primary()) return 0.f;
         FontFace* face = font->FaceFor(cp);
         // FaceFor falls back to the first face, so the character has to be checked again here.
-        // Spaces and control characters are not reported, and others only once per label.
+        // Spaces and control characters are not reported, and others only once until the font changes.
         if (!face->HasChar(cp) && cp > U' ' &&
             std::find(warnedMissing_.begin(), warnedMissing_.end(), std::uint32_t(cp)) == warnedMissing_.end()) {
             warnedMissing_.push_back(std::uint32_t(cp));
             char buf[16];
             std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
-            Log::Warning("Label \"" + name() + "\": no face of font \"" + font_ + "\" has " + buf);
+            Log::Warning("Label \"" + name() + "\": no face of font \"" + font_ + "\" has " + buf + "; tried " +
+                         FaceList(*font));
         }
         return face->GlyphFor(cp).advance * k;
     }, [&](char32_t a, char32_t b) {
